The window-start benchmark reports how long the window's longest unresponsive stretch lasted, but not when it began or whether there were others nearly as long. That makes it hard to tell whether a stall came before the window was usable or while the playlist was being read. Add an optional `--gaps MS` argument, given before the library, that also prints each measured stretch of at least MS milliseconds, with its start and its length in seconds. MS must be more than the 5 ms polling interval. Without the option, a successful run must print what it prints today.

The benchmark polls the window with a timer, and each tick compares the current time `t` with `lastTick`. The only thing kept from that comparison is `longestGap`, a running maximum. Both the moment at which the longest stretch began and every shorter stretch are lost as soon as the tick ends. The final output has three points in time, `shown`, `usable` and `read`, plus one duration that cannot be placed among them.

That matters when the number gets worse. Suppose one tick comes at 0.400 s, the next at 0.652 s, and later a tick at 0.900 s is followed by one at 1.100 s. The present code prints `longest-gap 0.252` and says nothing of the 0.200 s stall. If `usable` is 0.652, the longer stall ended just as the window became usable and the shorter one hit a window that already looked ready. These probably have different causes, and shortening the first would only bring `longest-gap` down to 0.200, with no hint that a different stall is now being reported.

The data is already at hand in the timer callback: `lastTick` is when the stretch began and `t - lastTick` is how long it lasted. I keep both in a small `Gap` value whenever the length reaches the threshold, and print the list after the usual four lines. With `--gaps 100`, the example gives `gap 0.400 0.252` and `gap 0.900 0.200`. Both starts come from the same `now()` as `shown`, `usable` and `read`, so they can be compared directly. With `--gaps 250` only the first line appears, because 0.200 is below 0.250.

A simpler alternative is to print only the start of the longest stretch, with no option at all. That would still hide the second stall, and it would change the output for everyone. According to its opening comment, the benchmark is run repeatedly by `bench/bench_scale.sh`, which probably picks the values out of these lines, so I prefer to leave the default output alone and make the extra lines something one asks for. I also don't want to print from inside the callback: writing to a terminal there could lengthen the very intervals being measured, whereas adding two doubles to a vector costs next to nothing.

The threshold needs a lower bound. Two ticks are normally about 5 ms apart, so a threshold of 5 or less would list practically every tick as a stall. I therefore accept only whole numbers greater than the polling interval, and give that interval a name so that the timer and the check cannot drift apart. A value such as `--gaps 5` or `--gaps abc` gets the usage message and exit status 2, the same answer a wrong number of arguments gets today. A threshold just above the interval, such as 6, is allowed; it will probably list some ordinary timer jitter, but that is the user's choice.

Argument handling has to stay compatible. A single argument is still taken as the library path as it stands, whatever it looks like, so existing invocations behave as before. The option is recognised only in the form with three arguments, where the library comes last. Parsing stays after the `QApplication` is constructed, because Qt removes the arguments it handles itself from `argc` and `argv`, and the count is only meaningful after that.

The new lines use the same notion of a stretch as `longest-gap`: the time between two consecutive ticks. Nothing is measured before the first tick, since `lastTick` is still -1 then, and that holds for both figures. The gap is recorded before the callback looks at the window, so a stretch that ends on the very tick that finds the playlist read is still listed. When the playlist is never read, the run ends with its error as it does now and prints no gap lines.

A check of this should pin down three things. A run with only a library prints exactly the four existing lines. A run with a threshold at or below the reported longest gap, allowing for rounding to milliseconds, prints at least one `gap` line, and the largest length among those lines equals `longest-gap`. Finally, `--gaps 5 LIBRARY`, a threshold that is not a number and a missing library each give the usage message and status 2.

@@ -5,7 +5,10 @@
 // read (its summary shown); and the longest time the window did not answer. One start per process: bench/bench_scale.sh
 // runs it several times and sets it against --list of the same library.
 //
-//   bench_window_start LIBRARY
+//   bench_window_start [--gaps MS] LIBRARY
+//
+// With --gaps, a line "gap BEGAN LASTED" follows for each time the window did not answer for at least MS
+// milliseconds (more than the 5 between two looks), in order, in seconds as above.
 
 #include "BenchSupport.h"
 #include "core/platform/Localization.h"
@@ -23,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,39 @@
     return std::max(0.0, double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started);
 }
 
+// How often the timer looks at the window.
+constexpr int pollMilliseconds = 5;
+
+// A time the window did not answer, in seconds: its beginning, from the start of the process, and its length.
+struct Gap
+{
+    double began;
+    double lasted;
+};
+
+struct Arguments
+{
+    QString libraryPath;
+    std::optional<double> gapsFrom; // in seconds: the shortest gap to list; none: list no gaps
+};
+
+// What the command line asks for; nothing when it is not as the usage says.
+std::optional<Arguments> readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    if (argc == 4 && qstrcmp(argv[1], "--gaps") == 0) {
+        bool ok = false;
+        const int milliseconds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || milliseconds <= pollMilliseconds)
+            return std::nullopt;
+        arguments.gapsFrom = milliseconds / 1000.0;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    arguments.libraryPath = QString::fromLocal8Bit(argv[argc - 1]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,11 +97,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window_start LIBRARY\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_window_start [--gaps MS] LIBRARY\n");
         return 2;
     }
-    const QString libraryPath = QString::fromLocal8Bit(argv[1]);
+    const QString &libraryPath = arguments->libraryPath;
     QTemporaryDir dir;
     BenchSupport::CoreGlobals globals(dir.filePath(u"settings.json"_s));
     SLController::initialize();
@@ -71,13 +110,18 @@
     const QString reading = Localization::localizedString("ReadingPlaylist"_L1);
     double shown = -1, usable = -1, read = -1;
     double lastTick = -1, longestGap = 0;
+    std::vector<Gap> gaps;
     QEventLoop untilRead;
     QTimer poll;
-    poll.setInterval(5);
+    poll.setInterval(pollMilliseconds);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const double t = now();
-        if (lastTick >= 0)
-            longestGap = std::max(longestGap, t - lastTick);
+        if (lastTick >= 0) {
+            const double lasted = t - lastTick;
+            longestGap = std::max(longestGap, lasted);
+            if (arguments->gapsFrom && lasted >= *arguments->gapsFrom)
+                gaps.push_back({ lastTick, lasted });
+        }
         lastTick = t;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             const auto *window = qobject_cast<SLController *>(w);
@@ -111,5 +155,7 @@
         return 1;
     }
     std::printf("shown %.3f\nusable %.3f\nread %.3f\nlongest-gap %.3f\n", shown, usable, read, longestGap);
+    for (const Gap &gap : gaps)
+        std::printf("gap %.3f %.3f\n", gap.began, gap.lasted);
     return 0;
 }
